The test that starts the loader repeatedly through the registered DLL always makes exactly fifty start-ups. A registration failure that shows up at random can survive fifty rounds, and a longer run currently means changing the source and rebuilding. Let the environment variable ZET_TEST_START_UPS ask for a longer run, up to 10000. Without it the count stays fifty, and an unusable value fails the test with a clear message.

The loop in `FiftyStartUpsInARowRegisterTheApplicationsDllAndLoadIt` has its bound written in as the literal 50. Each round removes the registration record, so that the DLL is registered again, and then builds a new simulated host. The repetition is there because a fault in this area probably depends on the timing of a separate registration process, so one clean round says little. For a fault that strikes once in a thousand start-ups, fifty rounds pass about 95 times out of 100. Whoever hunts such a fault needs more rounds from the same binary.

An environment variable fits best here. A test parameter or a second, longer test would make every ordinary run pay for the extra rounds. gtest's own repeat option would repeat the fixture's set-up as well, and each repetition would again be a separate series of fifty rather than one long row. The variable leaves the ordinary run as it is: when it is unset or empty, `StartUpsWanted` returns `kUsualStartUps`, which is 50.

I do not let the variable shorten the run. The test's name promises fifty start-ups, and a forgotten setting of 5 would quietly weaken the check. The upper bound of 10000 catches a slip of the keyboard, and it also covers overflow: `strtol` gives the largest `long` for a number that is too big, and the range check refuses that value. The parse must also end at the end of the text, so trailing characters are refused. A refused value becomes 0, and `ASSERT_GT` turns that into a failure that names the variable and its range. Falling back to fifty would be worse, because the person would believe that the long run had taken place.

With ZET_TEST_START_UPS set to 500, the present loop ignores the variable and stops after start-up 50, while the new loop runs to start-up 500. With the value "500x", the present test again makes its fifty rounds. The new one stops before the first start-up, because `strtol` leaves `end` at the "x". A value of 49 is refused in the same way, and 50 and 10000 are both accepted.

The assertion stands at the top of the test body, before the COM apartment and the folder paths are set up, so a bad value costs no further preparation in the body. Since the test's name keeps saying fifty, I also store the real count with `RecordProperty`, which lets an XML or JSON report tell a long run from an ordinary one. `getenv` and `strtol` come from the standard library, so no new dependency is needed. One thing still has to be checked by whoever asks for thousands of rounds: a time limit set by the test runner probably needs raising too.

@@ -30,7 +30,29 @@
 
 class DllRegisterThroughCom : public RegisteredComScratch {};
 
+// The start-ups in a row: fifty as a rule. ZET_TEST_START_UPS in the environment asks for more,
+// to hunt a failure that comes at random; fewer would prove less than the test's name says.
+constexpr int kUsualStartUps = 50;
+constexpr int kMostStartUps = 10000;
+
+// The number of start-ups to make, or 0 when ZET_TEST_START_UPS holds anything but a whole
+// number from kUsualStartUps to kMostStartUps (unset or empty, it asks for the usual number).
+int StartUpsWanted() {
+  const char* const text = std::getenv("ZET_TEST_START_UPS");
+  if (text == nullptr || *text == '\0') return kUsualStartUps;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < kUsualStartUps || wanted > kMostStartUps) return 0;
+  return static_cast<int>(wanted);
+}
+
 TEST_F(DllRegisterThroughCom, FiftyStartUpsInARowRegisterTheApplicationsDllAndLoadIt) {
+  const int start_ups = StartUpsWanted();
+  ASSERT_GT(start_ups, 0) << "ZET_TEST_START_UPS must be a whole number from " << kUsualStartUps
+                          << " to " << kMostStartUps;
+  // The test's report tells a longer run from the usual one.
+  RecordProperty("start_ups", start_ups);
+
   Apartment apartment;
   // Flächen is always loaded (no check box), whatever an earlier test stored.
   const std::wstring folder = root + L"\\Flächen";
@@ -56,7 +78,7 @@
     return tail;
   };
 
-  for (int start_up = 1; start_up <= 50; ++start_up) {
+  for (int start_up = 1; start_up <= start_ups; ++start_up) {
     std::error_code ignored;
     fs::remove(record, ignored);  // no record for this machine: the DLL is registered again
     host::sim::Host host(SampleState(), files());
